The key-file tests claim that a pass with nothing to do, a locked vault and an unreadable manifest leave ~/.ssh alone, but they look at hand-picked files, in two cases just one private key. A stray temporary file, a rewritten .pub or a lost backup would go unnoticed. These checks should cover everything in the folder. Please also pin down that entering and leaving the mode gives the folder back as the user had it, apart from the kept configuration backup, and that switching a key off and on again ends with the same files. These are the user's own SSH files, so silent side effects matter.

The promise behind these tests is about a folder: in certain situations the program must not touch ~/.ssh at all. The checks are about individual files. That difference is the weakness I want to remove, because a check on chosen names says nothing about the names that nobody chose.

The clearest case is ALockedVaultChangesNothing. It takes the stamp of id_ed25519, runs a pass and compares that one stamp. AManifestThatDoesNotReadStopsEveryChange does the same around its pass, and after leaving the mode it looks at id_ed25519_work and at the block in the configuration. Both test names speak of the whole folder, and the assertions cover a small part of it.

The idle pass in the first test is better, since it watches seven paths. Even so, the list has id_ed25519.pub but neither id_rsa.pub nor id_ed25519_work.pub, and it has the backup of id_ed25519 but not the .pub that travels with that backup. More importantly, a list of expected paths cannot notice a path that appears during the pass, such as a temporary file that was never renamed.

Take an idle pass that replaces id_rsa.pub by a rename, so that its inode goes from 41 to 57 while its text stays the same. Under the present lines the loop compares the seven watched stamps, finds all of them equal and passes. With a map from entry name to stamp for the whole folder, the value under "id_rsa.pub" differs before and after, and the comparison fails.

The locked vault gives a worse example. Suppose a pass wrongly treats the locked state as having no RSA key and deletes id_rsa and id_rsa.pub, but keeps id_ed25519. The present check compares the stamp of id_ed25519 with itself and passes, although two files are gone. The folder comparison has twelve entries before the pass and ten after it, so it fails.

The simplest alternative is to extend the watched list and copy it into the other two tests. I decide against that, because the list must then follow every change in naming, and it still misses unexpected files. Walking the folder with a directory_iterator needs no list and covers additions, removals and replacements in one comparison.

I need two kinds of snapshot, because there are two kinds of promise. For "nothing was touched" the existing Stamp is right: inode and modification time reveal a rewrite even when the bytes are equal. For "everything is back" stamps are too strict, because the configuration is probably written as a new file when the block goes in and comes out. There I compare the permission bits and the text of each entry instead.

Links need care in both snapshots. stamp_of and mode_of already use lstat, so they describe the link itself. Reading a link's text would follow it and return the content of its target, and a link replaced by a copy of its target would then differ only in its permission bits. I therefore store the link target with a leading arrow, so that the text differs as well.

The value type for the contents is a std::pair inside a std::map, and not a small struct. GoogleTest prints maps, pairs and strings by itself, so a failure names the entry and shows its text. A struct without a printer comes out as raw bytes, which is acceptable for a Stamp but not much help for a configuration file.

A comparison of two empty folders would also succeed, so the idle pass should first pin the number of entries. I count three key files with their .pub files, the moved file with its .pub, the configuration with its backup, and the user's id_ecdsa and id_dsa, which makes twelve. The number also shows that the first pass leaves no temporary file behind.

For the unreadable manifest I use both snapshots. The stamps surround the pass, which must not write at all. For leaving the mode I compare contents, because the manifest header says that an unreadable file must stop every change of ~/.ssh, and contents express that without depending on how a command handles an unchanged configuration. The separate assertions on id_ed25519_work and on the block can stay, since they state the important facts directly.

The round trip deserves a test of its own. It records the folder, enters the mode, runs a pass, checks that the folder really changed, and then leaves. One entry is expected to remain, config.bak-quivermarsh, so the test erases it and requires that it was there. It also writes a known_hosts file while the mode is on, as ssh itself would, and expects it to survive both a further pass and the leaving. This rests on the hub's description of leaving: unchanged written files are deleted, backups are put back and the block is removed.

The second new test switches the RSA key off and on. After switching it off, the expected folder is the full one without id_rsa and id_rsa.pub and with a shorter IdentityFile list, while every other entry is the same. After switching it on, the folder must equal the full one again. This catches a private key that returns without its .pub, a backup that multiplies, or a name that changes on the way back. I assume that the order of the offered keys does not depend on when a flag was last set, which is probably so since the expected order follows the names.

I leave the manifest in the data folder out of the folder stamps. An idle pass may well save it again with the same text, and the promise here concerns ~/.ssh. Nothing in the program has to change for any of this. The two snapshot helpers stay local to the test and need only the map and utility headers in addition, and no existing guarantee gets weaker, because each path that was compared before is an entry of the folder.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,32 @@
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The stamp of every entry of the folder, by name. Two of these are equal only when no entry was
+// added, removed, replaced or written in between, whatever its name.
+std::map<std::string, Stamp> folder_stamps(const fs::path& folder) {
+  std::map<std::string, Stamp> stamps;
+  for (const auto& entry : fs::directory_iterator(folder))
+    stamps.emplace(entry.path().filename().string(), stamp_of(entry.path()));
+  return stamps;
+}
+
+// What the user finds in the folder: the permission bits and the text of every entry, by name.
+// Unlike the stamps, these are equal again after a file was rewritten with its old text. Pairs
+// and strings, since GoogleTest prints those readably.
+using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    // A link stands for itself: reading through it would give the text of its target.
+    const std::string text =
+        fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : read_file(path);
+    contents.emplace(path.filename().string(), std::make_pair(mode_of(path), text));
+  }
+  return contents;
 }
 
 // Unpacks an answer that carries a list. An error answer also returns an empty list, so it is the
@@ -207,19 +235,15 @@
   EXPECT_NE(manifest_text.back(), '\n');
 
   // A pass with nothing to do writes no key file and leaves the configuration alone.
-  std::vector<Stamp> before;
-  // The configuration's backup is watched too: a second backup would replace the user's original
-  // with a text that already holds the block.
-  const std::vector<fs::path> watched = {dir() / "id_ed25519",   dir() / "id_ed25519.pub",
-                                         dir() / "id_rsa",       dir() / "id_ed25519_work",
-                                         dir() / "config",       dir() / "config.bak-quivermarsh",
-                                         backup_of("id_ed25519")};
-  for (const auto& p : watched)
-    before.push_back(stamp_of(p));
+  // The whole folder is compared, the configuration's backup included: a second backup would
+  // replace the user's original with a text that already holds the block.
+  const auto before = folder_stamps(dir());
+  // Three keys and the moved file, each with its .pub, the configuration and its backup, and the
+  // user's id_ecdsa and id_dsa. No temporary file is left over.
+  ASSERT_EQ(before.size(), 12u);
   (void)bed_.bed().event_names();
   EXPECT_EQ(pass(), std::vector<std::string>{});
-  for (std::size_t i = 0; i < watched.size(); ++i)
-    EXPECT_EQ(stamp_of(watched[i]), before[i]) << watched[i];
+  EXPECT_EQ(folder_stamps(dir()), before);
   // Reading the names empties the list, hence the discarded read before the pass. Even a pass that
   // writes nothing announces itself once.
   EXPECT_EQ(bed_.bed().event_names(), std::vector<std::string>{"agent-changed"});
@@ -260,6 +284,50 @@
   EXPECT_EQ(read_file(dir() / "config.bak-quivermarsh"), kUserConfig);
   EXPECT_FALSE(fs::exists(bed_.bed().data_dir() / "ssh-files.json"));
   EXPECT_TRUE(fs::is_symlink(dir() / "id_dsa"));
+}
+
+TEST_F(SshKeyFiles, EnteringAndLeavingGivesTheFolderBackAsItWas) {
+  FolderContents expected = folder_contents(dir());
+  set_mode("files");
+  ASSERT_EQ(pass(), std::vector<std::string>{});
+  // Otherwise the comparison at the end would hold for a mode that does nothing.
+  ASSERT_NE(folder_contents(dir()), expected);
+
+  // A file that appears while the mode is on, as ssh itself makes one, is not the program's.
+  write_file(dir() / "known_hosts", "USER HOSTS\n");
+  expected["known_hosts"] = folder_contents(dir()).at("known_hosts");
+  EXPECT_EQ(pass(), std::vector<std::string>{});
+
+  EXPECT_EQ(set_mode("off"), std::vector<std::string>{});
+  FolderContents after = folder_contents(dir());
+  // The copy of the configuration is the one thing that leaving the mode keeps.
+  EXPECT_EQ(after.erase("config.bak-quivermarsh"), 1u);
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(SshKeyFiles, AKeySwitchedOffAndOnAgainEndsWithTheSameFiles) {
+  const auto switch_rsa = [this](bool on) {
+    EXPECT_NE(bed_.call("ssh_set_flag",
+                        json{{"id", rsa_}, {"flag", "agent_enabled"}, {"value", on}}.dump())
+                  .find("\"ok\""),
+              std::string::npos);
+  };
+  set_mode("files");
+  ASSERT_EQ(pass(), std::vector<std::string>{});
+  const FolderContents full = folder_contents(dir());
+
+  // Only the key's two files and its line in the block go; every other entry stays as it was.
+  switch_rsa(false);
+  EXPECT_EQ(pass(), std::vector<std::string>{});
+  FolderContents without = full;
+  EXPECT_EQ(without.erase("id_rsa"), 1u);
+  EXPECT_EQ(without.erase("id_rsa.pub"), 1u);
+  without["config"].second = expected_config({"id_ed25519", "id_ed25519_work", "id_ecdsa"});
+  EXPECT_EQ(folder_contents(dir()), without);
+
+  switch_rsa(true);
+  EXPECT_EQ(pass(), std::vector<std::string>{});
+  EXPECT_EQ(folder_contents(dir()), full);
 }
 
 TEST_F(SshKeyFiles, LeavingKeepsWhatTheUserChangedAndSaysSo) {
@@ -336,14 +404,16 @@
     // this changes nothing.
     set_mode("files");
     write_file(manifest_path, c.text);
-    const Stamp key = stamp_of(dir() / "id_ed25519");
+    const auto stamps = folder_stamps(dir());
+    const FolderContents contents = folder_contents(dir());
     const auto problems = pass();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("ssh-files.json"), std::string::npos) << problems[0];
-    EXPECT_EQ(stamp_of(dir() / "id_ed25519"), key);
+    EXPECT_EQ(folder_stamps(dir()), stamps);
     // Leaving reports the problem as well and deletes nothing, since the manifest is the record of
     // which files are the program's.
     EXPECT_EQ(set_mode("off").size(), 1u);
+    EXPECT_EQ(folder_contents(dir()), contents);
     EXPECT_EQ(read_file(manifest_path), c.text);
     EXPECT_TRUE(fs::exists(dir() / "id_ed25519_work"));
     EXPECT_TRUE(ssh::config_has_block(read_file(dir() / "config"), ssh::ConfigBlock::kKeyFiles));
@@ -357,9 +427,10 @@
   ASSERT_EQ(pass(), std::vector<std::string>{});
   ASSERT_NE(bed_.call("lock").find("\"ok\""), std::string::npos);
   (void)bed_.bed().event_names();
-  const Stamp key = stamp_of(dir() / "id_ed25519");
-  EXPECT_EQ(pass(), std::vector<std::string>{});
-  EXPECT_EQ(stamp_of(dir() / "id_ed25519"), key);
+  // The whole folder, so that a deleted key file or a backup put back shows as well.
+  const auto before = folder_stamps(dir());
+  EXPECT_EQ(pass(), std::vector<std::string>{});
+  EXPECT_EQ(folder_stamps(dir()), before);
   // Unlike an unchanged pass over an unlocked vault, this one announces nothing. The events of the
   // lock itself were discarded above.
   EXPECT_TRUE(bed_.bed().event_names().empty());
